When the saved-account file does not decipher to an account list, for instance because Security/AccountFileKey was changed, loading gives nothing and the next save replaces the file. The old accounts are then lost for good, even if the former key is restored.

Saving must preserve the old bytes beside the file, readable by the owner only, before replacing such a file, and must log where they are. Bytes preserved earlier must not be overwritten. If preserving fails, the file stays unwritten with a warning, while the map still takes the new account. What loading returns must not change.

The loss comes from two steps that are harmless on their own. `load` passes the bytes to `DesDecrypt` and the result to `QJsonDocument::fromJson`, then takes `array()` of whatever comes out. If the text is not JSON, the document is null, the array is empty and the loop does not run. The caller gets 0 and an unchanged map, exactly as it would for a missing file. `save` then builds its array from the map alone and hands the enciphered result to `write`, which replaces the file.

Suppose the file was saved under key A with records of kinds 6 and 8, and the setting now holds key B. Under the present lines `DesDecrypt` usually returns an empty string because the padding is wrong, so `load` adds no record and returns 0. The user signs in with an account of kind 11, and `save` writes an array with that one record. If the administrator notices the mistake and restores key A, the records of kinds 6 and 8 no longer exist anywhere. The login window does call `load` and later `save` on the same map, so this sequence is the ordinary one after a key change.

The right place to act is `save`, because that is where the old bytes are destroyed. `load` does no damage, and its result for a foreign or corrupt file is part of what callers rely on, so it should keep returning 0 without touching the map. I could make `load` remember that it failed, but it is a const method, and the login window uses one temporary `AccountStore` for loading and another for saving. `save` therefore has to look at the file itself.

The test for "this key does not read the file" needs some care. An empty result from `DesDecrypt` is not enough, because a wrong key can by chance give valid padding and so some meaningless plain text. The reliable question is whether the deciphered text is a JSON array, which is what `QJsonDocument::isArray` answers. I put the deciphering and parsing in one helper, `decipherDocument`, and use it from both directions, so `load` and `save` cannot disagree about what counts as readable. A file that holds an empty array still counts as readable and needs no copy.

For the preservation itself I prefer a copy to a rename. If the old file were renamed away and the new write then failed, for example on a full disk, nothing would be left under the usual name. That would break the promise in the comment on `write`, that a failed write leaves the saved accounts as they were. With a copy, the file under its own name stays whole until the new one replaces it. `replaceFileContent` suits the copy as well, since it leaves either a complete file or none, and it takes the permissions before the first byte. The owner-only permissions become one constant that both writes share.

A single fixed name for the copy would defeat the purpose. If the key goes from A to B and back to A, the second change finds a file enciphered with B and would put it over the copy that was enciphered with A, which is the one the administrator now wants. So the copies are numbered, and `keepUndecipherable` takes the first number whose name is free. With the file from the example, the first copy ends in `.kept-1`, and the B file goes to `.kept-2` after the switch back.

Numbering brings one risk of its own. If the copy succeeds but the following write fails, the file is still undecipherable at the next save, and each attempt would add another identical copy. The loop therefore compares the bytes of each existing copy with the current file and stops when they are equal. Retries with the same bytes leave `.kept-1` alone, and the numbers grow only when the undecipherable content really differs.

If the copy cannot be made, I have `save` return with a warning and leave the file alone. The alternative is to go on and write anyway, but that destroys the bytes in just the case where nothing else holds them. The cost is that this sign-in is not remembered after the program ends. A failed write already has that outcome, and since the map is updated earlier in `save`, the running program still has the new account. The copy goes into the same folder, so a write there would probably fail for the same reason anyway.

An empty file needs no copy. `readWholeFile` also yields empty content when the file is missing or cannot be opened, so in those cases `save` goes on to the write as it does today. For a readable file the extra cost is one read and one decipherment per save, which is negligible for at most a few records.

Going back to key A does not bring the accounts back by itself. Someone has to put the copy under the original name, and the warning logged when the copy is made gives its path. I do not want `load` to search the copies, because a foreign file would then no longer load nothing, and old tickets could reappear without anyone asking for them.

A test should save under one key, save another account under a second key, and check that the first copy holds the original bytes with owner-only permissions. Putting that copy back under the original name and loading with the first key should return the original kind. Further cases should check that a second, different foreign file leaves the first copy intact, and that saving over a readable file creates no copy. A last case should block the copy and check that the file is unchanged while the map holds the new record.

@@ -1,8 +1,10 @@
 /*
  * Keeps the saved accounts in one enciphered file. Loading deciphers the bytes, parses the JSON
  * array and merges its records into the caller's map; saving updates that map first and then
- * enciphers and writes all of it. Both directions check the key before touching the file, so
- * without a usable key the map still works for the running program but nothing is kept.
+ * enciphers and writes all of it. A file that the key does not decipher to such an array loads
+ * nothing, and saving copies it to a numbered ".kept-" file beside it before replacing it. Both
+ * directions check the key before touching the file, so without a usable key the map still works
+ * for the running program but nothing is kept.
  */
 #include "session/AccountStore.h"
 
@@ -13,6 +15,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtDebug>
+
+namespace {
+
+// For the saved-account file and its kept copies alike: both hold tickets.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The JSON document in the file's bytes. With a foreign key or damaged bytes it is no array:
+// mostly the deciphering fails, and otherwise its result is not JSON.
+QJsonDocument decipherDocument(const QByteArray &cipher, const std::string &key)
+{
+    const std::string plain = SecurityUtil::DesDecrypt(cipher.toStdString(), key);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(plain));
+}
+
+// Copies the file beside itself when the key does not decipher it to an array, so that it can be
+// put back once its own key is configured again. True when the file may be replaced: there is
+// nothing to keep, or a copy with the same bytes exists.
+bool keepUndecipherable(const QString &path, const std::string &key)
+{
+    QByteArray cipher;
+    readWholeFile(path, cipher);
+    if (cipher.isEmpty() || decipherDocument(cipher, key).isArray())
+        return true;
+    // An earlier copy may belong to yet another key, so it is never overwritten.
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + QStringLiteral(".kept-") + QString::number(number);
+        if (!fileExists(copyPath)) {
+            if (!replaceFileContent(copyPath, cipher, ownerOnly))
+                return false;
+            qWarning() << "saved accounts: the configured key does not decipher" << path
+                       << "- its content is kept in" << copyPath;
+            return true;
+        }
+        // The same bytes are here already when the write after an earlier copy failed.
+        QByteArray kept;
+        readWholeFile(copyPath, kept);
+        if (kept == cipher)
+            return true;
+    }
+}
+
+} // namespace
 
 // The key is copied here, so a later change of the setting does not reach this object.
 AccountStore::AccountStore()
@@ -40,10 +84,9 @@
     }
     QByteArray cipher;
     readWholeFile(path_, cipher);
-    const std::string plain = SecurityUtil::DesDecrypt(cipher.toStdString(), key_);
-    // Text that is not JSON gives a null document and so an empty array: the loop does not run and
-    // the result is 0.
-    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(plain)).array();
+    // A document that is no array gives an empty one: the loop does not run and the result is 0.
+    // The file itself stays as it is; save() keeps a copy before replacing it.
+    const QJsonArray array = decipherDocument(cipher, key_).array();
 
     int defaultKind = 0;
     for (const QJsonValue &element : array) {
@@ -81,6 +124,13 @@
                       "the saved-account file is not written";
         return;
     }
+    // The file may be the only place with the accounts saved under another key, so it is replaced
+    // only when its bytes are safe. The map keeps the new state, as after a failed write.
+    if (!keepUndecipherable(path_, key_)) {
+        qWarning() << "saved accounts: cannot keep a copy of the undecipherable" << path_
+                   << "- the file is not written";
+        return;
+    }
     QJsonArray array;
     // One object serves all records because toJson sets the same twelve members each time, leaving
     // nothing of the previous record.
@@ -99,5 +149,5 @@
 {
     // A failed write (a full disk) leaves the saved accounts as they were. The file holds
     // tickets: the new one is owner-only before any byte of it is written.
-    return replaceFileContent(path_, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return replaceFileContent(path_, bytes, ownerOnly);
 }
